Several text tests pass even when the behaviour they describe is broken. A glyph bitmap of zeros counts as ink, swapped red and blue channels go unnoticed, clipping is checked only for left-aligned text and only sideways, pair spacing is probed with a pair that fonts do not tighten, and the cached-glyph comparison also holds when no glyph exists. Make these tests fail for the faults they are meant to catch, including a centred string that changes its ink width and a cached glyph that moves as the cache grows. Toolkit behaviour stays as it is, and no existing expectation may become weaker.

These tests describe more than they verify. In several places the comment or the test name states a rule, but the input or the comparison cannot tell a correct toolkit from a broken one. The remedy is to choose inputs and checks that react to the fault in question. The toolkit itself needs no change, because its documented behaviour already satisfies each rule that I want to pin down.

The face test takes the glyph for `U'A'` and checks that its advance is positive and that its coverage is not empty. A non-empty vector says little about ink: if a 9 by 9 bitmap came back as 81 zeros, both checks would pass and the letter would be invisible. `CFontCache::Glyph` documents coverage as rows times width, with values from 0 to 255. I can therefore require that exact size and at least one value above zero. The 81 zeros then satisfy the size check and fail the ink check.

I use `std::any_of` for the ink check, because it is safe on an empty vector. Dereferencing the result of `std::max_element` would not be safe there, since the emptiness check is an `EXPECT` and lets the test continue. The file already uses `std::min` and `std::max`, so the algorithm header is in use.

The alignment test says that alignment may only shift the text, but it compares only the ink widths of the left-aligned and right-aligned drawings. Suppose those two are 40 pixels wide and the centred one is 39 because of a rounding fault in the centred position. The present comparison is 40 against 40 and passes. I want both other drawings compared with the left-aligned one, so that 39 against 40 fails. Glyph advances are whole pixels, so a correct toolkit has no reason to vary the width.

The same comparison can cover the rows. Text is always centred vertically, whatever the horizontal alignment, so the top and bottom of the ink must match in all three drawings. The tolerance on vertical centring cannot replace this, because it judges each drawing on its own and allows some drift.

The colour test draws in green only and requires red and blue to be zero in the ink. Green is the one primary that survives an exchange of red and blue: (0, 255, 0) reads the same in either order. A toolkit that swapped those channels would pass today. With red as the font colour, the swap turns a full pixel (255, 0, 0) into (0, 0, 255), and its blue value of 255 is then compared with a permitted maximum of 0.

To run one body for red, green and blue, I compare each pixel channel with the same channel of the font colour, using less-or-equal. Over the black background a blend cannot exceed the font colour. For a channel that the font colour leaves at zero, less-or-equal on an unsigned byte means exactly zero, so the green case remains as strict as before. The counts of full and partial pixels then use the strongest channel, which is the font colour's own channel whenever the other two are zero. The thresholds of 10 stay, because coverage does not depend on the colour.

The clipping test draws only left-aligned text, in a rectangle from x = 10 to x = 30. Left-aligned text starts at the left edge and overflows to the right, so the check on the left edge hardly tests anything. Centred or right-aligned text that is too wide is the case that would probably run over on the left. I therefore draw the string with all three alignments in a rectangle from 110 to 130 on a canvas 240 pixels wide, which leaves 110 free pixels on each side for an overflow to show.

A clipping test also needs proof that there is something to clip. Drawing the same string across the whole canvas first and requiring its ink to be wider than the 20-pixel rectangle gives that proof. Without it, a very narrow fallback font could quietly turn the test into one where everything fits.

Vertical clipping is not tested here at all, since the rectangle is as tall as the canvas. I add a separate case with a rectangle from y = 13 to y = 17. The reference drawing uses a rectangle from 0 to 30, which has the same middle at 15. "Aglet" has tall letters and a descender, so at 12 pixels its ink should extend past both edges of the low rectangle, roughly from row 10 to row 22. Two assertions confirm this before the clipped drawing is judged. If vertical clipping stopped working, the second drawing would have the same extent as the first and would fail both edge checks.

The width test says that there is no spacing adjustment between characters, and proves it with "mm". Fonts commonly leave that pair alone, so a toolkit that applied kerning would still measure "mm" as twice "m". The pair "AV" is the usual one to be tightened. If "A" and "V" measure 8 each and kerning makes the pair 15, the new comparison is 15 against 16 and fails, whereas the "mm" check still passes. I keep the "mm" check because it also covers plain accumulation.

The cache test has two gaps. If `getGlyph` answered null both times, the final comparison would be null against null and would pass. The face count has a similar hole, because zero equals zero. Requiring at least one opened face and a non-null first glyph closes both. Since they are assertions, the test stops before it dereferences the glyph.

The other gap concerns pointer stability. The second drawing repeats the text of the first, so it asks for no new glyph and the cache has no reason to grow. A cache that kept glyphs in a reallocating array would therefore pass, although the header promises that a glyph stays valid for the life of the process. I render the 94 characters from `!` to `~` at the eight pixel sizes 13 to 20, which is 752 requests, before looking up the first glyph again. Nearly all of them are probably new to the cache.

The address comparison then becomes meaningful. I also keep a copy of the first glyph and compare its advance and coverage afterwards, so that an object that stays in place but is overwritten is caught too. The pointers are compared before anything is read through the second one, and a mismatch ends the test there. The face count is still taken before the Arial lookup and compared at the end, so it now also requires that rendering other sizes opens no further face. That matches a cache that opens each face once and keeps glyphs by pixel size.

@@ -72,6 +72,12 @@
         ASSERT_NE(glyph, nullptr) << name;
         EXPECT_GT(glyph->advance, 0) << name;
         EXPECT_FALSE(glyph->coverage.empty()) << name;
+        // A bitmap of zeros is not empty either, so it must also have its stated size and hold some
+        // ink.
+        EXPECT_EQ(glyph->coverage.size(), std::size_t(glyph->width) * glyph->rows) << name;
+        EXPECT_TRUE(std::any_of(glyph->coverage.begin(), glyph->coverage.end(),
+                                [](std::uint8_t value) { return value > 0; }))
+            << name;
     }
     // Arial resolves to its metric twin where Arial itself is not installed.
     const std::string family = cache.getFaceFamily(cache.findFace(CFontDesc("Arial", 12)));
@@ -107,42 +113,75 @@
     EXPECT_LE(rect.right - right.right, 2);
     const int centreSlack = (centre.left - rect.left) - (rect.right - centre.right);
     EXPECT_LE(std::abs(centreSlack), 3);
-    // Alignment may only shift the text; the same string must keep the same ink width.
-    EXPECT_EQ(left.width(), right.width());
+    // Alignment may only shift the text sideways; the same string must keep the same ink width and
+    // the same rows.
+    for (const CRect& ink : {centre, right})
+    {
+        EXPECT_EQ(ink.width(), left.width());
+        EXPECT_EQ(ink.top, left.top);
+        EXPECT_EQ(ink.bottom, left.bottom);
+    }
 }
 
 TEST(TextTest, InkIsInTheFontColourWithAntiAliasedEdges)
 {
     CCanvas canvas(100, 30);
-    const CColor green{0, 255, 0, 255};
-    const CRect ink = drawText(canvas, "Wet 40", CRect(0, 0, 100, 30), kCenterText, green);
+    // Green alone would look right even with the red and blue channels swapped, so all three are
+    // drawn.
+    for (const CColor& color : {kRedCColor, kGreenCColor, kBlueCColor})
+    {
+        const CRect ink = drawText(canvas, "Wet 40", CRect(0, 0, 100, 30), kCenterText, color);
+        ASSERT_FALSE(ink.isEmpty());
+        int full = 0, partial = 0;
+        for (int y = ink.top; y < ink.bottom; ++y)
+            for (int x = ink.left; x < ink.right; ++x)
+            {
+                const CColor c = canvas.getPixel(x, y);
+                // Over black no channel can exceed the font colour's, so its zeros stay zero.
+                EXPECT_LE(c.red, color.red);
+                EXPECT_LE(c.green, color.green);
+                EXPECT_LE(c.blue, color.blue);
+                // Each comparison adds 0 or 1. Fully covered pixels have the drawn channel at 255,
+                // blended edge pixels lie between, and background pixels count in neither total.
+                const int strength = std::max({c.red, c.green, c.blue});
+                full += strength == 255;
+                partial += strength > 0 && strength < 255;
+            }
+        EXPECT_GT(full, 10);
+        EXPECT_GT(partial, 10);
+    }
+}
+
+TEST(TextTest, TextIsClippedToItsRectangle)
+{
+    CCanvas canvas(240, 30);
+    const char* const text = "a rather long text";
+    // Only 20 pixels wide for 18 characters, with free canvas on both sides where an overflow would
+    // show.
+    const CRect rect(110, 0, 130, 30);
+    ASSERT_GT(drawText(canvas, text, canvas.getBounds(), kLeftText).width(), rect.width());
+    for (const CHoriTxtAlign align : {kLeftText, kCenterText, kRightText})
+    {
+        const CRect ink = drawText(canvas, text, rect, align);
+        ASSERT_FALSE(ink.isEmpty()) << align;
+        EXPECT_GE(ink.left, rect.left) << align;
+        EXPECT_LE(ink.right, rect.right) << align;
+    }
+}
+
+TEST(TextTest, TextIsClippedAboveAndBelowItsRectangle)
+{
+    CCanvas canvas(100, 30);
+    // Both rectangles have their middle at 15, so the low one cuts the same line of text at the top
+    // and at the bottom.
+    const CRect low(10, 13, 90, 17);
+    const CRect whole = drawText(canvas, "Aglet", CRect(10, 0, 90, 30), kCenterText);
+    ASSERT_LT(whole.top, low.top);
+    ASSERT_GT(whole.bottom, low.bottom);
+    const CRect ink = drawText(canvas, "Aglet", low, kCenterText);
     ASSERT_FALSE(ink.isEmpty());
-    int full = 0, partial = 0;
-    for (int y = ink.top; y < ink.bottom; ++y)
-        for (int x = ink.left; x < ink.right; ++x)
-        {
-            const CColor c = canvas.getPixel(x, y);
-            EXPECT_EQ(c.red, 0);
-            EXPECT_EQ(c.blue, 0);
-            // Each comparison adds 0 or 1. Fully covered pixels have green at 255, blended edge
-            // pixels lie between, and background pixels count in neither total.
-            full += c.green == 255;
-            partial += c.green > 0 && c.green < 255;
-        }
-    EXPECT_GT(full, 10);
-    EXPECT_GT(partial, 10);
-}
-
-TEST(TextTest, TextIsClippedToItsRectangle)
-{
-    CCanvas canvas(100, 30);
-    // Only 20 pixels wide for 18 characters, with free canvas to the right where an overflow would
-    // show.
-    const CRect rect(10, 0, 30, 30);
-    const CRect ink = drawText(canvas, "a rather long text", rect, kLeftText);
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_GE(ink.left, rect.left);
-    EXPECT_LE(ink.right, rect.right);
+    EXPECT_GE(ink.top, low.top);
+    EXPECT_LE(ink.bottom, low.bottom);
 }
 
 TEST(TextTest, WidthGrowsWithTextAndSize)
@@ -155,6 +194,9 @@
     // The width must be a plain sum of advances: if "m" measures 10, "mm" measures 20, with no
     // spacing adjustment in between.
     EXPECT_EQ(context.getStringWidth("mm"), 2 * one);
+    // Fonts commonly tighten "AV" but not "mm", so this pair would show such an adjustment.
+    EXPECT_EQ(context.getStringWidth("AV"),
+              context.getStringWidth("A") + context.getStringWidth("V"));
     EXPECT_EQ(context.getStringWidth(""), 0);
     context.setFont(CFontDesc("Arial", 24));
     EXPECT_GT(context.getStringWidth("m"), one);
@@ -164,16 +206,29 @@
 {
     CCanvas canvas(100, 30);
     drawText(canvas, "cache me", CRect(0, 0, 100, 30), kLeftText);
+    CFontCache& cache = CFontCache::instance();
     // Taken after the first drawing and before the Arial lookup, so the later comparison also
-    // requires that neither that lookup nor the second drawing opens another face.
-    const std::int32_t faces = CFontCache::instance().getOpenedFaceCount();
-    const CFontCache::Glyph* first = CFontCache::instance().getGlyph(
-        CFontCache::instance().findFace(CFontDesc("Arial", 12)), 12, 'c');
+    // requires that neither that lookup, nor the glyphs rendered below, nor the second drawing
+    // opens another face.
+    const std::int32_t faces = cache.getOpenedFaceCount();
+    ASSERT_GT(faces, 0);
+    const std::int32_t face = cache.findFace(CFontDesc("Arial", 12));
+    const CFontCache::Glyph* first = cache.getGlyph(face, 12, U'c');
+    // Two null answers would compare equal at the end.
+    ASSERT_NE(first, nullptr);
+    const CFontCache::Glyph copy = *first;
+    // The second drawing repeats the first and needs no new glyph, so the cache is made to grow
+    // here.
+    for (std::int32_t size = 13; size <= 20; ++size)
+        for (char32_t character = U'!'; character <= U'~'; ++character)
+            ASSERT_NE(cache.getGlyph(face, size, character), nullptr) << size;
     drawText(canvas, "cache me", CRect(0, 0, 100, 30), kLeftText);
-    EXPECT_EQ(CFontCache::instance().getOpenedFaceCount(), faces);
-    // Compares addresses, not contents: the cached glyph must be the same object after more
-    // drawing.
-    EXPECT_EQ(CFontCache::instance().getGlyph(
-                  CFontCache::instance().findFace(CFontDesc("Arial", 12)), 12, 'c'),
-              first);
-}
+    EXPECT_EQ(cache.getOpenedFaceCount(), faces);
+    // Compares addresses before contents: the cached glyph must be the same object, and unchanged,
+    // after more glyphs and more drawing.
+    const CFontCache::Glyph* again =
+        cache.getGlyph(cache.findFace(CFontDesc("Arial", 12)), 12, U'c');
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->advance, copy.advance);
+    EXPECT_EQ(again->coverage, copy.coverage);
+}
